The filter tests for changes made during iteration, for nested loops and for recycled ids walk the filter only with a range-for. `Each` makes the same promise that membership stays put until the loop ends, but it also skips members that have fallen, and these three tests never run it. Please hold both ways of looping to them, with the right expectation for each. Also cover, for both, two situations that have no test yet: an excluded type attached or removed during a loop, and an exception that leaves the loop.

A filter offers two ways to loop. Its range-for iterator locks the membership when it is constructed and unlocks it when it is destroyed, and `Each` does the same through a small lock object. Both rest on one contract: entities that gain or lose a match during the loop join or leave when the outermost loop ends. The three tests I look at here state that contract, yet each of them walks the filter with `for (ecs::Entity e : f)` or its nested equivalent.

That matters because `Each` is a separate piece of code. It has a first stretch that reads pool values by position, a second stretch that goes member by member, and a fallback for when the filter is no longer trusted. A mistake in when it locks, or in how it leaves the positional stretch after a removal, would pass these three tests untouched.

The two forms are not identical, so I can't swap one for the other and keep the numbers. A range-for still visits a member destroyed earlier in the same loop and hands over a dead handle. `Each` documents that such a member is skipped. The expectations therefore have to follow the loop form where the tests count visits, and stay the same where they check membership.

I want the test bodies written once and run for both forms. Copying each test would double the set-up and let the copies drift apart. Wrapping every body in a loop over the two forms would work, but it would re-indent everything and report both forms under one test name. A value-parameterised googletest fixture gives two separately named results per body and leaves the set-up lines alone.

The fixture, `FilterLoopTests`, takes a `Loop` parameter and has a `Walk` helper that runs a body taking an `ecs::Entity` either in a range-for or through `Each`. The lambda given to `Each` accepts the entity plus any number of component references and ignores the references, so the helper fits a filter with any include list. Ignoring them is also the safe choice: a body that attaches `A` to a new entity may reallocate the pool's storage, and those references would then dangle.

In `ChangesDuringIterationWaitForTheEndOfTheLoop`, four members are present at the start. Every visit creates an extra entity with `A`, and the visit to `initial[0]` removes `A` from `initial[3]`. With a range-for, `visited` is 4 and the final count is 4 + 4 - 1, which is 7. With `Each`, the fourth member has fallen by the time its turn comes, so `visited` is 3, only three extras exist, and the count is 4 + 3 - 1, which is 6.

I therefore express the final count through `visited`, while `visited` itself is checked against 3 or 4. The range-for case keeps exactly the values it has today, so nothing is loosened. The `Each` case also probably meets a recycled id here, since the extra made on the second visit can take the id that `initial[3]` gave up. `Each` compares the generation before handing a member over, so the old handle is still skipped.

The nested test follows the same idea. Three members are walked by an outer and an inner loop, and the inner one destroys `b` when it equals `a`. A range-for visits dead members too, so there are 9 pairs. With `Each`, the first inner pass sees three members, the second sees two and the third sees one, which makes 6. The outer `Each` still calls its body three times, because a member is destroyed only during its own turn. The count of 3 inside the outer loop and the empty filter afterwards hold for both forms.

The recycled id test needs no new number. Its one member is destroyed in the body and a fresh entity takes the same id. Whichever form runs, the loop has nothing further to visit, and afterwards the filter must hold one member that equals `fresh` and is alive. Only the loop itself changes.

Exclusions deserve a test of their own, because becoming excluded differs from falling. A member that gains an excluded type is still alive and still has all its included components, and `Each` promises to skip only members that were destroyed or lost an included type. So both forms must still visit it, and it should leave the filter only when the loop ends.

I set this up with four entities that have `A`, the last of which also has `D`, in a filter that includes `A` and excludes `D`. On the first visit, `es[1]` gains `D`, `es[2]` gains it and loses it again, and `es[3]` loses it. During the loop the ids must equal the starting set of three, and the visited ids must be that same set. Afterwards the members must be `es[0]`, `es[2]` and `es[3]`. Comparing ids is necessary here: the count is 3 before and after, so a count alone would pass even if nothing were applied.

Leaving by exception is the early exit that both forms share, since the body of an `Each` cannot break. I let the body destroy its member and then ask the filter for that member's `A`, which throws `DeadEntityError`. That is a realistic mistake in a system, and it needs no invented exception type. The test expects one visit, then a count of 2, since the destroyed member must be gone once unwinding has released the lock.

A count of 2 shows that the deferred removal was applied, but I also want to know that the filter is usable again. Attaching `A` to a new entity right afterwards must raise the count to 3 at once. If a lock were left behind, that addition would wait in the queue and the count would stay where it was.

One side effect is worth knowing: the three converted tests move from the `FilterTests` suite to `FilterLoopTests` and carry the loop form in their names. A run that selects tests with a filter on the old suite name would miss them, so any such selection should be checked. No header changes, and everything the new cases expect follows from what `Filter` and `World` already document.

@@ -23,6 +23,31 @@
         ids.insert(f.GetEntity(i).Id);
     return ids;
 }
+
+// The two ways to loop over a filter. Both lock its membership until the loop ends; a range-for
+// still visits members that fell earlier in the same loop, Each skips them.
+enum class Loop { RangeFor, Each };
+
+class FilterLoopTests : public testing::TestWithParam<Loop> {
+protected:
+    bool SkipsFallen() const { return GetParam() == Loop::Each; }
+
+    /// Calls body(Entity) for the members of `f`, looping the way this run of the test asks for.
+    template <class F, class Body>
+    void Walk(const F& f, Body body) const {
+        if (GetParam() == Loop::Each) {
+            f.Each([&](ecs::Entity e, auto&...) { body(e); });
+        } else {
+            for (ecs::Entity e : f)
+                body(e);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothLoops, FilterLoopTests, testing::Values(Loop::RangeFor, Loop::Each),
+                         [](const testing::TestParamInfo<Loop>& p) {
+                             return std::string(p.param == Loop::Each ? "Each" : "RangeFor");
+                         });
 
 TEST(FilterTests, MembershipFollowsIncludesAndExcludes) {
     ecs::World world;
@@ -69,7 +94,7 @@
     EXPECT_EQ(world.FilterCount(), 2u);
 }
 
-TEST(FilterTests, ChangesDuringIterationWaitForTheEndOfTheLoop) {
+TEST_P(FilterLoopTests, ChangesDuringIterationWaitForTheEndOfTheLoop) {
     ecs::World world;
     ecs::Filter<ecs::Inc<A>> f;
     f.Bind(world);
@@ -80,20 +105,52 @@
     }
 
     int visited = 0;
-    for (ecs::Entity e : f) {
+    Walk(f, [&](ecs::Entity e) {
         ++visited;
-        // Adding a new member and removing a not-yet-visited one must not change this loop.
+        // Adding a new member and removing a not-yet-visited one must not change the membership yet.
         const ecs::Entity extra = world.CreateEntity();
         extra.Get<A>();
         if (e == initial[0]) initial[3].Remove<A>();
         EXPECT_EQ(f.Count(), 4u);
-    }
-    EXPECT_EQ(visited, 4) << "the loop visits exactly the entities present when it started";
-    EXPECT_EQ(f.Count(), 4u + 4u - 1u);
+    });
+    EXPECT_EQ(visited, SkipsFallen() ? 3 : 4) << "no entity added during the loop is visited";
+    // Every visit added one member, and one of the first four is gone.
+    EXPECT_EQ(f.Count(), 4u + unsigned(visited) - 1u);
     EXPECT_FALSE(initial[3].IsAlive());
 }
 
-TEST(FilterTests, NestedIterationAppliesChangesWhenTheOuterLoopEnds) {
+// Becoming excluded is not falling: the member is alive and has its components, so both loops still
+// visit it, and it leaves when the loop ends.
+TEST_P(FilterLoopTests, ExclusionsChangedDuringIterationWaitForTheEndOfTheLoop) {
+    ecs::World world;
+    ecs::Filter<ecs::Inc<A>, ecs::Exc<D>> f;
+    f.Bind(world);
+    std::vector<ecs::Entity> es;
+    for (int i = 0; i < 4; ++i) {
+        es.push_back(world.CreateEntity());
+        es.back().Get<A>();
+    }
+    es[3].Get<D>();
+    const std::set<std::uint32_t> before = Ids(f);
+    ASSERT_EQ(before.size(), 3u);
+
+    std::set<std::uint32_t> visited;
+    Walk(f, [&](ecs::Entity e) {
+        if (visited.empty()) {
+            es[1].Get<D>();
+            // Excluded only for a moment: still a member in the end.
+            es[2].Get<D>();
+            es[2].Remove<D>();
+            es[3].Remove<D>();
+        }
+        visited.insert(e.Id);
+        EXPECT_EQ(Ids(f), before);
+    });
+    EXPECT_EQ(visited, before);
+    EXPECT_EQ(Ids(f), (std::set<std::uint32_t>{es[0].Id, es[2].Id, es[3].Id}));
+}
+
+TEST_P(FilterLoopTests, NestedIterationAppliesChangesWhenTheOuterLoopEnds) {
     ecs::World world;
     ecs::Filter<ecs::Inc<A>> outer;
     ecs::Filter<ecs::Inc<A>> inner;
@@ -102,14 +159,15 @@
     for (int i = 0; i < 3; ++i)
         world.CreateEntity().Get<A>();
     int pairs = 0;
-    for (ecs::Entity a : outer) {
-        for (ecs::Entity b : inner) {
+    Walk(outer, [&](ecs::Entity a) {
+        Walk(inner, [&](ecs::Entity b) {
             ++pairs;
             if (a == b) b.Destroy();
-        }
+        });
         EXPECT_EQ(outer.Count(), 3u) << "still locked by the outer loop";
-    }
-    EXPECT_EQ(pairs, 9);
+    });
+    // Each inner pass destroys one member, which the later passes of Each skip: 3 + 2 + 1.
+    EXPECT_EQ(pairs, SkipsFallen() ? 6 : 9);
     EXPECT_TRUE(outer.IsEmpty());
 }
 
@@ -126,18 +184,39 @@
     EXPECT_EQ(f.Count(), 2u);
 }
 
-TEST(FilterTests, RecycledIdDuringIterationKeepsTheNewGeneration) {
+TEST_P(FilterLoopTests, AnExceptionOutOfTheLoopStillAppliesDeferredChanges) {
+    ecs::World world;
+    ecs::Filter<ecs::Inc<A>> f;
+    f.Bind(world);
+    for (int i = 0; i < 3; ++i)
+        world.CreateEntity().Get<A>();
+    int visited = 0;
+    const auto loop = [&] {
+        Walk(f, [&](ecs::Entity e) {
+            ++visited;
+            e.Destroy();
+            f.Get<A>(e).V = 1; // refused, and nothing inside the loop catches it
+        });
+    };
+    EXPECT_THROW(loop(), ecs::DeadEntityError);
+    EXPECT_EQ(visited, 1);
+    EXPECT_EQ(f.Count(), 2u);
+    world.CreateEntity().Get<A>();
+    EXPECT_EQ(f.Count(), 3u) << "no lock is left behind: changes apply at once again";
+}
+
+TEST_P(FilterLoopTests, RecycledIdDuringIterationKeepsTheNewGeneration) {
     ecs::World world;
     ecs::Filter<ecs::Inc<A>> f;
     f.Bind(world);
     const ecs::Entity old = world.CreateEntity();
     old.Get<A>();
     ecs::Entity fresh;
-    for (ecs::Entity e : f) {
+    Walk(f, [&](ecs::Entity e) {
         e.Destroy();
         fresh = world.CreateEntity(); // takes the freed id
         fresh.Get<A>();
-    }
+    });
     ASSERT_EQ(fresh.Id, old.Id);
     ASSERT_EQ(f.Count(), 1u);
     EXPECT_EQ(f.GetEntity(0), fresh);
